When an identification, block read or block write fails because of a wrong reply, the message repeats what arrived but not what is wrong with it. With a single-head cable and a silent radio, it even presents the request's own echo as a reply.

These messages should end with the likely cause where the reply shows one: the request's echo, with a hint when single-head mode is off, a wrong length, or a damaged read's wrong check byte. The present wording stays in front. Retries, repeats and outcomes stay as they are, and so does the "no reply" message.

The failure messages for wrong replies are built from `describe`, which for a short buffer returns "reply " followed by the received digits. That is a faithful quotation, but it leaves the diagnosis to the reader. Somebody who gets such a message has to know the frame layout, count the hex digits and compute an XOR by hand to learn whether bytes were lost, a bit flipped or the cable is of the wrong kind.

For damaged read replies, the code already knows the answer and discards it. `readReplyIntact` compares the length first and then the check byte, but it folds both results into one `bool`. By the time `readBlock` gives up after 50 repeats, the message can only say that the reply came 50 times in a row. The two causes call for different remedies: missing bytes suggest timing or a poor contact, while a wrong check byte on a reply of the right length suggests noise.

The echo case is worse, because the message misleads. `SerialLink` removes a pending echo in single-head mode only once the buffer is strictly longer than the echo. If the radio stays silent, the buffer therefore still holds exactly the frame that was sent. A counted or uncounted read then ends in the branch for replies that do not start with 57, and the user is told about a reply although the radio sent none.

A concrete input shows it. A read of 16 bytes at address 0CC0 sends 52030CC010 plus the check byte 8D. With a single-head cable and a silent radio, the present message is "read 0CC0: reply 52030CC0108D". The new message is "read 0CC0: reply 52030CC0108D (only the request's echo)", which points at the radio or its plug instead of at a strange answer.

The opposite mistake is an echoing cable used while single-head mode is off. The echo then stays at the front of the buffer and the real reply follows it, so the comparison with `frames::kIdentificationReply` cannot succeed, and the identification fails after all its attempts. Here the note says that the buffer begins with the request's echo and that single-head mode is off. That is the setting the user has to change, so the message should name it.

I keep the two modes apart in the echo test. In single-head mode I accept only a buffer equal to the whole frame, because a longer buffer has already had its echo removed, and a frame-like start would then be something the radio sent. With the mode off, I compare only the beginning, so an echo alone and an echo with a reply behind it get the same note. `compare` on a buffer shorter than the frame gives a nonzero result, so a partial echo is not labelled as a full one.

The frame to compare with comes from `transmitBuffer()`, which includes the check byte, converted by `BytesToHex`. I could instead rebuild it from the request text and `checksum`, but that would repeat what `sendFrame` has done and bring in another result to test for failure. The transmit buffer holds what actually went out, and both it and the receive buffer are available from the link object.

For damaged reads, I let the check return its finding as text, empty when the reply is intact, in place of the `bool`. A second function that explains the damage after the fact would have to repeat the length and XOR tests, and the two could drift apart. With one function, the decision to repeat and the explanation rest on the same comparison. A `checksum` that fails must still count as damage, so its text gets the fixed prefix "check byte: " and can never be empty.

The control flow of `readBlock` has to stay equivalent. Today `fallBack` runs when the reply is not an intact 57 reply, which means either that it does not start with 57 or that it is damaged. The new condition says this directly. The repeat branch is taken for the wait reply or for a nonempty damage text, and since only 57 replies are examined for damage, that matches the present condition. A wait reply has an empty damage text, so its message after 50 repeats keeps its present form.

Two more values illustrate the read notes. A request for 16 bytes expects 21 bytes, so a 57 reply of 20 bytes now ends in ", 50 times in a row (20 bytes instead of 21)", where today the text stops after "row". For a request of one byte, the reply 57010203FFA9 has the right length of 6 bytes, but the XOR of its first five bytes is A8. Its message ends in "(check byte A9 instead of A8)", so the reader sees both the received and the computed byte.

Identification and block writes expect one fixed reply length each, `kIdentificationReplyBytes` and `kShortReplyBytes`, so a length note makes sense there when no echo is found. A write answered with the single byte 06 gets "1 byte instead of 3". For a read reply that does not start with 57, I give only the echo note. Such a reply is of the wrong kind altogether, and a remark that an acknowledgement has 3 bytes instead of 21 would distract from that. An empty buffer gets no note anywhere, because "no reply" already says everything.

I leave the confirmation messages as they are. The confirmation request 0600 with its check byte is 060006, which is also the text of `kAcknowledgement`. A buffer that begins with those digits could be an echo or an answer, so an echo note there would be a guess. Once the identification has succeeded, the cable setting is probably right anyway.

The note goes at the very end, in brackets, behind the existing text. Callers add their context in front through `withContext`, so the note remains last after the error has travelled upwards. Code or tests that look for the present wording inside the message keep finding it. A test that compares a whole message for a wrong reply would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down the echo note in both single-head settings, a short and an overlong 57 reply, a wrong check byte with its two values, and a wrong-length answer to a write. They should also assert what must not change: "no reply" without a note, a repeated wait reply without a note, and the same number of requests sent before each failure. The last point matters most, because the repeat decision now depends on a string being empty, and a count of the sent frames would expose any slip there.

@@ -4,7 +4,9 @@
  * any port failure, so later steps fail without touching the port. Failures pass through fail,
  * which clears ok and turns off reply-ended waits for the rest of the transfer. portReset resets
  * the per-transfer state first. handshake then sets ok, block reads and writes follow, and end
- * sends the end command even after a cancel.
+ * sends the end command even after a cancel. When an identification, a block read or a block write
+ * fails over a wrong reply, its message ends with a note in brackets if the reply shows a cause:
+ * the request's own echo, a wrong length or a wrong check byte.
  */
 #include "link/protocol.h"
 
@@ -26,21 +28,70 @@
     return "reply " + buffer;
 }
 
+// A message with the cause behind it in brackets; an empty note leaves the message as it is.
+std::string withNote(std::string message, const std::string& note)
+{
+    if (!note.empty())
+        message += " (" + note + ")";
+    return message;
+}
+
+// Empty when the buffer has the expected length. Example: "06" with 3 bytes expected gives
+// "1 byte instead of 3".
+std::string lengthNote(const std::string& buffer, std::size_t expectedBytes)
+{
+    if (buffer.size() == 2 * expectedBytes)
+        return {};
+    const std::size_t bytes = buffer.size() / 2;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " instead of " + std::to_string(expectedBytes);
+}
+
+// Says so when the buffer holds the last request as a single-head cable sends it back; else empty.
+std::string echoNote(const SerialLink& link)
+{
+    const std::string& buffer = link.receiveBuffer();
+    const std::string frame = BytesToHex(link.transmitBuffer());
+    // Single-head mode removes the echo once more bytes follow it: what is left of it then is the
+    // whole frame alone, and the radio has said nothing.
+    if (link.singleHead())
+        return buffer == frame ? "only the request's echo" : "";
+    // With the mode off the echo stays in front of whatever the radio answers.
+    if (buffer.compare(0, frame.size(), frame) != 0)
+        return {};
+    return "begins with the request's echo, single-head mode is off";
+}
+
+// The cause of a wrong reply where one fixed length is expected. An empty buffer needs no note:
+// describe already says "no reply".
+std::string replyNote(const SerialLink& link, std::size_t expectedBytes)
+{
+    if (link.receiveBuffer().empty())
+        return {};
+    const std::string echo = echoNote(link);
+    return echo.empty() ? lengthNote(link.receiveBuffer(), expectedBytes) : echo;
+}
+
 // compare on a buffer shorter than two characters compares only what is there, so an empty buffer
 // gives false without throwing.
 bool startsWith57(const std::string& buffer) { return buffer.compare(0, 2, "57") == 0; }
 
-// A read reply: 57, three header bytes, count data bytes, the XOR of all before it.
-bool readReplyIntact(const std::string& buffer, std::uint8_t count)
+// What is wrong with a read reply, empty when it is intact: 57, three header bytes, count data
+// bytes, the XOR of all before it.
+std::string readReplyDamage(const std::string& buffer, std::uint8_t count)
 {
     // Length first: count 16 expects 21 bytes, 42 hex digits. A reply with extra trailing bytes is
     // damaged too.
-    if (buffer.size() != 2 * readReplyBytes(count))
-        return false;
+    if (std::string note = lengthNote(buffer, readReplyBytes(count)); !note.empty())
+        return note;
     // The XOR of everything but the last two digits must equal those digits; a failed checksum
     // result counts as damaged.
+    const std::string received = buffer.substr(buffer.size() - 2);
     auto sum = checksum(std::string_view(buffer).substr(0, buffer.size() - 2));
-    return sum && sum.value() == buffer.substr(buffer.size() - 2);
+    if (!sum)
+        return "check byte: " + sum.error().message;
+    if (sum.value() == received)
+        return {};
+    return "check byte " + received + " instead of " + sum.value();
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
             fallBack();
     }
     if (!identified)
-        return fail(makeError("identification: " + describe(link_.receiveBuffer()) + " after " +
-                              std::to_string(kIdentificationAttempts) + " requests"));
+        return fail(makeError(withNote("identification: " + describe(link_.receiveBuffer()) + " after " +
+                                           std::to_string(kIdentificationAttempts) + " requests",
+                                       replyNote(link_, kIdentificationReplyBytes))));
 
     // Repeated while the radio answers with the wait reply; the 50th wait reply in a row fails.
     for (int sent = 1;; ++sent) {
@@ -177,15 +229,17 @@
         if (Status s = exchange(request, waits::kBlock, readReplyBytes(count)); !s)
             return fail(s.error().withContext(where));
         const std::string& buffer = link_.receiveBuffer();
-        const bool intact = startsWith57(buffer) && readReplyIntact(buffer, count);
-        if (!intact)
+        // Only a 57 reply is looked at for damage; for any other reply the text stays empty.
+        const std::string damage = startsWith57(buffer) ? readReplyDamage(buffer, count) : std::string();
+        if (!startsWith57(buffer) || !damage.empty())
             fallBack();
         // Wait replies and damaged 57 replies use repeats, not the shared counter; 50 in a row
         // fail.
-        if (buffer == frames::kWaitReply || (startsWith57(buffer) && !intact)) {
+        if (buffer == frames::kWaitReply || !damage.empty()) {
             if (++repeats == kMaxRepeats)
-                return fail(makeError(where + ": " + describe(buffer) + ", " + std::to_string(kMaxRepeats) +
-                                      " times in a row"));
+                return fail(makeError(withNote(where + ": " + describe(buffer) + ", " + std::to_string(kMaxRepeats) +
+                                                   " times in a row",
+                                               damage)));
             continue;
         }
         if (!startsWith57(buffer)) {
@@ -195,7 +249,8 @@
                 repeats = 0;
                 continue;
             }
-            return fail(makeError(where + ": " + describe(buffer)));
+            // A reply of another kind has no length to measure it by; only an echo is named.
+            return fail(makeError(withNote(where + ": " + describe(buffer), echoNote(link_))));
         }
         if (counting == Counting::Counted)
             retries_ = kRetryCounterStart;
@@ -237,7 +292,7 @@
             repeats = 0;
             continue;
         }
-        return fail(makeError(where + ": " + describe(buffer)));
+        return fail(makeError(withNote(where + ": " + describe(buffer), replyNote(link_, kShortReplyBytes))));
     }
 }
 
